The table area's keyboard can select everything with Ctrl+A, but it offers no way to select just the filled part of a sheet from where the user stands. On a large grid this means dragging with the mouse, or copying many empty cells. Ctrl+Shift+End should select from the focused cell to the last column and row that hold text in a selectable cell, and Ctrl+Shift+Home from the first cell to the focused one. Merged blocks that reach into the range are selected together with their hidden cells. This should work in the copying variants too, and Ctrl+A must keep selecting everything.

Today the Ctrl switch in TableKey knows only letters: A, C, X and V. Any other key held with Ctrl that is not a table step reaches the default label, leaves the switch and goes to the OnKeyDown of the focused element, if there is one. Ctrl+Shift+End and Ctrl+Shift+Home therefore do nothing for the area's selection. The one keyboard command that builds a selection here is SelectAll, and it takes every element of GetSelectionList, empty or not. A user who wants the filled part of a sheet, for example before a copy, has to drag for it.

Home and End fit into the same switch. I accept them only when Shift is held as well, which GetKeyState(VK_SHIFT) tells by a negative value. Without Shift, or without a focused element to start from, the case breaks out of the switch and the key takes the path it takes today. These cases sit after the table steps, so they rely on StepOf giving no step for Home and End. The class is described as walking with Tab, Enter and the arrow keys, so that is probably so, but it still has to be checked.

The obvious candidates for the far corner are GetRightValueEndElm and GetBottomValueEndElm. I do not use them, because they count the frozen header column or row first and then the panel's elements. A row number or a column letter is a caption as well, so on a sheet with headers the range would probably run to the end of the grid. Measuring over GetSelectionList instead asks only the elements that a selection can hold.

RangeFrom starts with the rectangle of the focused cell. For End it pushes the right and bottom edges out to the greatest right and bottom of the selectable cells that have a caption. The two edges are independent, so the widest row and the longest column need not meet in a filled cell. If the focused cell already lies beyond all the text, the edges stay at its own, and the range never turns backwards. For Home the left and top edges become LONG_MIN. That is safe because the range is only compared and never subtracted from, and it saves a search for the first cell.

Take cells 80 wide and 20 high, with columns starting at 1, 81 and 161 and rows at 1, 21 and 41. The focus is on the cell at (1, 1), and the only caption is in the cell at (81, 41). Under the present lines Ctrl+Shift+End is handed to the focused element and the area builds no selection. Under the new lines the range is left 1, top 1, right 161, bottom 61. The first two columns in all three rows are selected, which is six cells. The third column starts at 161, which is not less than 161, so it stays out.

The reverse direction gives the same picture. With the focus on the cell at (81, 41), Ctrl+Shift+Home keeps right 161 and bottom 61 and opens the other two edges, so the same six cells are selected. A cell in the third column, or in a fourth row starting at 61, would again fail the strict comparison.

Merges need care, because AdjustConnectElm is documented to leave hidden cells without a size. Testing a hidden cell's own rectangle could drop it from the selection while its key is in. BoxOf therefore answers with the rectangle of the key whenever there is one, and a block enters the selection as a whole. If the block at (81, 21) spans the second and third columns, its key overlaps the range above, and the cell hidden under the third column comes along with it. Hidden cells are also left out when the edges are measured, since a caption left under a merge is not something the user sees.

KeyOfHidden is a protected static member, so a free function cannot name it. TableKey already hands it to TableWalk as a function pointer, and I pass it to the new helpers in the same way. It returns null for a visible cell and for an element that is no table cell, so the copying variants can run the same code. That keeps the whole change inside this source file, because new private members would have to be declared in the class.

The loop in SelectAll is what a range selection needs, apart from the choice of elements. I move it into Reselect with a predicate, and SelectAll passes one that is always true. One detail differs. SelectAll only ever sets the selection flag to 1, which is enough when every element ends up selected. A range can leave out a cell that was selected before, and I do not want to depend on canvasarea::Empty clearing the element's flag. Reselect therefore writes the flag for each selectable element, 1 or 0. For Ctrl+A the outcome is the same as now.

The focus stays where it is, and nothing scrolls. Only the selection changes, followed by the same Draw and InvalidateRect that SelectAll ends with. Text still being typed in an open editor may not have reached the caption yet, but that does not matter, because the focused cell is the starting rectangle anyway. Whether the in-canvas editors pass these two keys on to the area while they have the focus is decided in their own key handling, and that still has to be checked.

The comment above the switch says that Shift makes no difference to these cases. That stays true for the letters but becomes false for Home and End, so it has to say so. The description of TableKey should also mention that the two keys behave alike under each rules value, since copy and paste do not.

A test should pin the six-cell example in both directions, and check that a previously selected cell outside the range loses its flag as well as its list entry. It should also cover a focused cell beyond the last text, where only that cell is selected, and a merge that straddles the right edge. Two further checks keep the old paths honest: Ctrl+End without Shift still reaches the focused element, and Ctrl+A still selects each selectable cell.

@@ -3,6 +3,9 @@
 // and ruled lines are in ZTableCPXAreaRanges.cpp, the copying variants' clipboard in
 // ZTableCPXAreaClipboard.cpp.
 #include "ZTableCPXArea.h"
+
+#include <algorithm>
+#include <climits>
 
 #include "ZEdit.h"
 #include "ZEditInCanpus.h"
@@ -97,6 +100,56 @@
 
 // ---- keyboard ------------------------------------------------------------------------------
 
+namespace {
+// Gives the key of a hidden cell, else null (KeyOfHidden, which is protected).
+using KeyOf = ZPanelControlElement* (*)(ZPanelControlElement*);
+
+// The canvas rectangle of a cell. A hidden cell has no size of its own and answers with its key's.
+RECT BoxOf(ZPanelControlElement* e, KeyOf keyOf)
+{
+    if (ZPanelControlElement* key = keyOf(e)) e = key;
+    return RECT{e->GetLeft(), e->GetTop(), e->GetRight(), e->GetBottom()};
+}
+
+bool Overlap(const RECT& a, const RECT& b)
+{
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The range from the focused cell `f` on to the last column and row with a caption in a
+// selectable cell, or back to the first cell. It always holds `f` itself.
+RECT RangeFrom(ZPanelControlElement* f, bool toEnd, ZPanelControlWrapList* selectable, KeyOf keyOf)
+{
+    RECT range = BoxOf(f, keyOf);
+    if (!toEnd) {
+        // Open to the left and upwards; the range is only compared, never measured.
+        range.left = range.top = LONG_MIN;
+        return range;
+    }
+    for (ZPanelControlElement* e : Refs(selectable)) {
+        // A caption under a merge is not seen, so it does not count as used.
+        if (!e || keyOf(e) || !e->PeekCaption()[0]) continue;
+        range.right = std::max<LONG>(range.right, e->GetRight());
+        range.bottom = std::max<LONG>(range.bottom, e->GetBottom());
+    }
+    return range;
+}
+
+// Makes `selection` hold the selectable elements that `wanted` accepts. Nothing is redrawn.
+template <class Wanted>
+void Reselect(ZPanelControlWrapList* selection, ZPanelControlWrapList* selectable, Wanted wanted)
+{
+    // Emptied first, so that cells already selected are not entered twice by the loop.
+    canvasarea::Empty(selection);
+    for (ZPanelControlElement* e : Refs(selectable)) {
+        if (!e) continue;
+        const bool in = wanted(e);
+        e->isSelection(in ? 1 : 0);
+        if (in) selection->AddZPanelControlWrapElement(e);
+    }
+}
+}  // namespace
+
 ZPanelControlElement* ZTableCPXArea::KeyOfHidden(ZPanelControlElement* e)
 {
     // Gives null for a visible cell and for an element that is no table cell. The walk uses it to
@@ -116,14 +169,7 @@
 
 void ZTableCPXArea::SelectAll(HWND hwnd)
 {
-    ZPanelControlWrapList* selection = GetSelectionTrueList();
-    // Emptied first, so that cells already selected are not entered twice by the loop.
-    canvasarea::Empty(selection);
-    for (ZPanelControlElement* e : Refs(GetSelectionList())) {
-        if (!e) continue;
-        e->isSelection(1);
-        selection->AddZPanelControlWrapElement(e);
-    }
+    Reselect(GetSelectionTrueList(), GetSelectionList(), [](ZPanelControlElement*) { return true; });
     Draw();
     InvalidateRect(hwnd, nullptr, FALSE);
 }
@@ -136,7 +182,8 @@
 // Handles a key in three stages: a table step (move or delete), then a Ctrl command, then the
 // focused element's own handler. The rules value selects the walk and whether copy and paste
 // happen here or are sent to the host. Zero comes back for a step key without a focused element
-// and for a failed own copy.
+// and for a failed own copy. Ctrl+Shift+Home and Ctrl+Shift+End select a range from the focused
+// cell, alike under each rules value.
 LRESULT ZTableCPXArea::TableKey(HWND hwnd, WPARAM key, LPARAM lParam, KeyRules rules)
 {
     const table::AreaKind kind = rules == KeyRules::Merged    ? table::AreaKind::Table
@@ -186,7 +233,7 @@
         return 1;
     }
     // Letter keys arrive as virtual-key codes, which equal the capital letters, so Shift makes no
-    // difference to these cases.
+    // difference to the letter cases. Home and End are commands only with Shift.
     if (CtrlHeld()) {
         switch (key) {
         case 'A': SelectAll(hwnd); return 1;
@@ -206,6 +253,17 @@
             else
                 SendMessageA(GetParent(hwnd), WM_COMMAND, ZTABLE_PASTE, 0);
             return 1;
+        case VK_HOME:
+        case VK_END: {
+            // Without Shift, or with no focused cell to start from, these are ordinary keys.
+            if (!f || GetKeyState(VK_SHIFT) >= 0) break;
+            const RECT range = RangeFrom(f, key == VK_END, GetSelectionList(), KeyOfHidden);
+            Reselect(GetSelectionTrueList(), GetSelectionList(),
+                     [&range](ZPanelControlElement* e) { return Overlap(BoxOf(e, KeyOfHidden), range); });
+            Draw();
+            InvalidateRect(hwnd, nullptr, FALSE);
+            return 1;
+        }
         default: break;
         }
     }
